The restart journeys only follow choices in one direction: a format button or a preference is switched on, the program is closed, and the next start has to show it on. A choice that is switched off again is not followed across a restart. If a stale "on" value stayed in the profile, these tests would still pass while users got bold text or hidden fonts back at every start. Please cover bold, underline, a replaced colour and the preference that hides the fonts, each taken back in a later run and still gone at the start after that.

The opening comment describes this file as covering choices that come back at the next start: the format bar as the user left it, and a preference saved in the dialog. The code follows that direction. The format journey clicks `Bold`, `Underline`, `Blend` and `ColorBox(4)` once each, and the preference journey ends with `EXPECT_TRUE(hide->isChecked())`. In both, the stored value differs from the starting state because something was switched on.

That leaves the opposite transition open. Switching something off after an earlier run stored it as on is a separate case for persistence code, because the profile already holds a value that has to be overwritten. Suppose the saving code writes a flag only when it is set. With the present clicks, `Bold` goes from off to on, true is written, and the next start shows it on, so the journey passes. If the user then clicks `Bold` off and closes, nothing is written, the old true stays, and the button is on again. No step of the present journeys reaches that point.

So I want journeys with at least three runs on one profile: the first switches a choice on, the second takes it back, and the third looks at the result. The `QTemporaryDir` must outlive all the runs, and each `User` has to be destroyed before the next is built, because two clients on one profile at once would not be a restart. A loop body gives exactly that lifetime.

For the format bar I use a loop over `{false, true}`, where the value says what the run before has left. At the top of each run, before the logon, `Bold` and `Underline` must equal that value. The run then logs on, clicks both and closes the chat window. With `false`, the buttons start unchecked and the click checks them. With `true`, they start checked and the click unchecks them. A last client then expects both to be unchecked. Under the write-only-when-set fault, that last client would find `Bold` still checked and the journey would fail.

The colour is replaced instead of switched off. The first run clicks `ColorBox(4)`, the second clicks `ColorBox(3)`, and the last client expects box 3 checked and box 4 not. This catches a restore that leaves the older box marked. I do not check any colour box at the start of the first run, because which box a fresh profile selects is a default that this journey has no reason to fix.

The input box matters as much as the buttons, since it shows the user what the next line will look like. The journey before this one already ends by expecting an underlined input font after a restart. I mirror that with the opposite expectation: after the choices are taken back, the font of `Input()` is neither bold nor underlined. A bar that restores correctly while the input box keeps an old style would be caught there.

The preference is simpler, because one box carries the whole state. Here the loop runs over `{false, true, false}`, and every run first asserts that the box equals the value, then clicks it and presses OK. The first run finds it unticked and ticks it, the second finds it ticked and unticks it, and the third finds it unticked, which is the result I am after. The third run clicks once more before it closes, which is harmless because the profile is thrown away. I assert the state after the click as well, so that a click that misses the mark fails at that point and not one run later.

I considered extending the two existing journeys with a further run each. Their second client lives until the end of the test, so it would have to move into a scope of its own, and one test would then cover two promises. Separate tests keep the existing checks as they are, and a failing name says which direction broke. The price is one more service process per test, which fits the way these journeys already start.

Two small helpers keep the repetition down. `Press` clicks a list of format bar buttons through `widgetForAction`, and the existing format journey uses it with the same four buttons in the same order. `OpenHideFonts` triggers the Preferences entry and returns the check box. It replaces the same two statements at the end of the existing preference journey, where the null check that follows still applies.

I leave `Blend` out of the new format journey. The bar needs a stored blend before that button has something to work on, so including it would repeat that setup, while bold and underline already exercise the same on-to-off step for flags. I also do not assert that the face box becomes visible again after the preference is unticked. The toolbar may hide it for servers that show no fonts, so its visibility depends on more than this preference.

One thing still has to be checked when these run: that closing the chat window in the second run saves the format in the same way as in the first. It probably does, since both runs log on and close identically. The opening comment should also state the new promise, because it summarises what the file guards.

@@ -1,6 +1,7 @@
 // Choices kept across a restart: the format bar's style buttons, colour, blend, face and size as
 // the user left them when closing the program come back at the next start, and so does a
-// preference saved in the preferences dialog.
+// preference saved in the preferences dialog. What the user takes back in a later run stays taken
+// back at the start after it.
 
 #include "Journey.h"
 
@@ -23,6 +24,20 @@
 using namespace journey;
 using namespace Qt::StringLiterals;
 
+// Clicks buttons of the format bar, one after the other.
+void Press(Toolbar* bar, const QList<QAction*>& buttons)
+{
+    for (QAction* button : buttons)
+        QTest::mouseClick(bar->widgetForAction(button), Qt::LeftButton);
+}
+
+// Opens the preferences dialog from the menu and gives its box that hides the fonts.
+QCheckBox* OpenHideFonts(User& user)
+{
+    user.MenuEntry(u"Settings"_s, u"Preferences..."_s)->trigger();
+    return qobject_cast<QCheckBox*>(user.windows.Preferences().Field(Setting::HideFonts));
+}
+
 TEST(RestartJourney, FormatChoicesSurviveARestart)
 {
     Service service;
@@ -42,8 +57,7 @@
             .Commit(BlendStore::kDefaultName.toByteArray(), {Rgb(255, 0, 0), Rgb(0, 0, 255)});
         Toolbar* bar = ann.Chat().FormatBar();
         // Clicked as a person does: the buttons of the bar, the face and size boxes.
-        for (QAction* button : {bar->Bold(), bar->Underline(), bar->Blend(), bar->ColorBox(4)})
-            QTest::mouseClick(bar->widgetForAction(button), Qt::LeftButton);
+        Press(bar, {bar->Bold(), bar->Underline(), bar->Blend(), bar->ColorBox(4)});
         bar->FontBox()->setCurrentText(face);
         bar->SizeBox()->setCurrentText(u"14"_s);
         ann.Chat().close();
@@ -62,6 +76,33 @@
     // What is typed next goes out in that format: the input box is bold and underlined.
     EXPECT_TRUE(again.Chat().Input()->font().bold());
     EXPECT_TRUE(again.Chat().Input()->font().underline());
+}
+
+TEST(RestartJourney, FormatChoicesTakenBackStayOff)
+{
+    Service service;
+    ASSERT_TRUE(service.Started()) << service.output.toStdString();
+    QTemporaryDir profile;
+    // The first run switches bold and underline on, the second finds them on and takes them back.
+    for (const bool leftOn : {false, true}) {
+        User ann(service, profile.path());
+        Toolbar* bar = ann.Chat().FormatBar();
+        EXPECT_EQ(bar->Bold()->isChecked(), leftOn);
+        EXPECT_EQ(bar->Underline()->isChecked(), leftOn);
+        ann.LogOn(Tab::VesperServ, u"ann"_s);
+        ASSERT_TRUE(ann.SeesTitle(u"Generation X:1"_s)) << ann.Screen();
+        Press(bar, {bar->Bold(), bar->Underline(), bar->ColorBox(leftOn ? 3 : 4)});
+        ann.Chat().close();
+    }
+    User again(service, profile.path());
+    Toolbar* bar = again.Chat().FormatBar();
+    EXPECT_FALSE(bar->Bold()->isChecked());
+    EXPECT_FALSE(bar->Underline()->isChecked());
+    EXPECT_TRUE(bar->ColorBox(3)->isChecked());
+    EXPECT_FALSE(bar->ColorBox(4)->isChecked());
+    // The input box is plain again too.
+    EXPECT_FALSE(again.Chat().Input()->font().bold());
+    EXPECT_FALSE(again.Chat().Input()->font().underline());
 }
 
 TEST(RestartJourney, APreferenceSurvivesARestart)
@@ -90,10 +131,30 @@
     again.LogOn(Tab::VesperServ, u"ann"_s);
     ASSERT_TRUE(again.SeesTitle(u"Generation X:1"_s)) << again.Screen();
     EXPECT_TRUE(Wait([&] { return !again.Chat().FormatBar()->FontBox()->isVisible(); }));
-    again.MenuEntry(u"Settings"_s, u"Preferences..."_s)->trigger();
-    auto* hide = qobject_cast<QCheckBox*>(again.windows.Preferences().Field(Setting::HideFonts));
+    QCheckBox* hide = OpenHideFonts(again);
     ASSERT_NE(hide, nullptr);
     EXPECT_TRUE(hide->isChecked());
+}
+
+TEST(RestartJourney, APreferenceTakenBackStaysOff)
+{
+    Service service;
+    ASSERT_TRUE(service.Started()) << service.output.toStdString();
+    QTemporaryDir profile;
+    // Each run finds the box as the run before saved it, and saves the opposite.
+    for (const bool ticked : {false, true, false}) {
+        User ann(service, profile.path());
+        ann.LogOn(Tab::VesperServ, u"ann"_s);
+        ASSERT_TRUE(ann.SeesTitle(u"Generation X:1"_s)) << ann.Screen();
+        QCheckBox* hide = OpenHideFonts(ann);
+        ASSERT_NE(hide, nullptr);
+        ASSERT_EQ(hide->isChecked(), ticked);
+        QTest::mouseClick(hide, Qt::LeftButton, {}, QPoint(hide->height() / 2, hide->height() / 2));
+        ASSERT_NE(hide->isChecked(), ticked);
+        auto* buttons = ann.windows.Preferences().findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ann.Chat().close();
+    }
 }
 
 } // namespace
